The GE and present shaders are always compiled from the HLSL text built into the program, so every trial change to a shader needs a rebuild. Let a developer set the environment variable ORVIX_DX12_GE_SHADER_DIR to a directory holding MoxNativeDX12GE.hlsl, MoxNativeDX12GEPresent.hlsl or both, and have set-up compile those files instead. Compiler messages should carry the file's path, and the compiled code should include debug information. A directory with neither file, or a file that cannot be read, should fail set-up with a clear message. Without the variable, or with an installed shader set, nothing changes.

compile_ge_shaders takes its two sources from dx12_shader_set and hands them to compile seven times, once for each entry point. With no set installed, that function returns the static own set, whose text comes from ge_shader_source and present_shader_source. Both texts are part of the program, so trying a different line of HLSL means building the program again and starting it again. The only other way in is set_dx12_shader_set, which needs C++ code to call it; the benchmark and the test fixture do that, but somebody working on a shader cannot do it from outside.

I want the text to come from disk when a developer asks for it. An environment variable suits this, because the program already reads settings such as ORVIX_DX12_GE_STRICT that way, and because it needs no new declaration for other files. I call it ORVIX_DX12_GE_SHADER_DIR. It names a directory and not a single file, since there are two sources and a developer may be working on either one.

The file names follow from the source names that the compiler already receives. The GE source is called MoxNativeDX12GE and the present source MoxNativeDX12GEPresent, so the files are those names with .hlsl appended. This keeps one naming scheme, and the message for an empty directory can build both names from the same values.

I considered putting the lookup into dx12_shader_set, because the choice between the installed and the built-in set is made there. It returns a reference to a Dx12ShaderSet, though, and that struct holds only string views and plain pointers. Text read from disk would need static storage, and a second call would either return stale text or overwrite text that an earlier caller still refers to. Reading inside compile_ge_shaders avoids this: two local ShaderFile objects own the path and the text, and they outlive the chain of compile calls that uses them. Reading there also means that each call of compile_ge_shaders sees the files as they are at that moment.

An installed set has to win over the variable. The tests and the benchmark install sets with profiles and text that suit the compiler at hand, and a variable left over in a developer's shell must not swap the text underneath them. So use_shader_directory returns at once when installed_set holds a pointer, and also when the variable is missing or empty. In these three cases the ShaderSource values keep the text, the name and the shader_compile_flags that compile passes on today.

compile currently takes the text and the name as two parameters and always uses shader_compile_flags. Files from the directory should also get debug information, so that a frame debugger can show their lines, which means the flags now differ by source. I would rather group text, name and flags into one ShaderSource than add a further parameter to a function that already has many. The seven calls become shorter, and no call can pair one source's text with the other's name.

For the debug case I add only the bit 0x1, which is D3DCOMPILE_DEBUG, to the existing flags. The optimisation level and the treatment of warnings as errors stay as they are, so a shader that compiles from the directory meets the same standard once its text goes back into the program. Switching optimisation off would make stepping easier, but the developer would then be looking at different code from what ships.

A concrete case shows the difference. Suppose the variable is set to C:/shaders, and that directory holds only MoxNativeDX12GE.hlsl. Today the variable means nothing, and VSMain is compiled from the built-in text under the name MoxNativeDX12GE with flags 0x48000. Afterwards VSMain, VSMainPacked0115 and PSMain are compiled from the file, under the name C:/shaders/MoxNativeDX12GE.hlsl and with flags 0x48001. The four present and overlay entry points still use the built-in text, its name and 0x48000. Because the compiler labels its messages with the source name, an error then points at the file that the developer has open.

A missing file is therefore normal as long as the other one exists. If both are missing, the directory is almost certainly mistyped, and silently using the built-in text would leave the developer wondering why a change has no effect. For C:/shader with no such directory, both opens fail with ENOENT, and set-up stops with "ORVIX_DX12_GE_SHADER_DIR names a directory without MoxNativeDX12GE.hlsl or MoxNativeDX12GEPresent.hlsl: C:/shader". The set-up code checks the result of compile_ge_shaders first among its steps, so this reason probably reaches the user the same way as a compile error does.

A file that exists but cannot be opened or read is a different matter, for example one that another program holds locked. That also stops set-up, with the path in the message, because falling back to the built-in text would hide the problem. I use std::fopen for this, since errno separates a missing file from other failures and since it takes the path in the same narrow encoding that std::getenv delivers. Converting through std::filesystem::path could fail on a directory name with non-ASCII characters in some standard libraries.

Some editors save a UTF-8 byte order mark at the start of a file. The HLSL compiler takes these three bytes for illegal characters, and the resulting message is hard to connect with its cause, so read_shader_file drops the mark. It does nothing else to the text; line numbers in compiler messages match the file on disk. An empty file is passed on as empty text, and the compiler then has to reject it.

Both files are read before the first compile call. If reading fails, compile_ge_shaders returns before any shader reference in the state has been reset, whereas a compile failure further down the chain leaves the shaders compiled before it in the state, as the existing comment says. The comment above dx12_shader_set also needs a sentence, because a reader could otherwise expect that function to return the text from the directory.

The option covers the shader text alone. A file that declares other registers or reads other vertex semantics still compiles against nothing but itself, and the mismatch probably shows only when the pipelines are created. I do not try to detect that here, because pipeline creation is the step that can judge it, and the comment on the variable tells the developer what the files must keep.

Tests should run with no set installed and a fake device that records the compile calls. One case puts only the GE file in a temporary directory and checks that three calls carry the file's text, its path and 0x48001, while the other four carry the built-in text and 0x48000. Another uses an empty directory and expects false, the message and no compile call. A third installs a set while the variable is still set and expects the installed text throughout. A last one writes a file with a byte order mark and checks that the recorded text starts after it.

@@ -6,6 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace mox {
 
@@ -24,14 +32,99 @@
     return false;
 }
 
+// Names a directory whose files replace the built-in shader sources, so that a shader can be
+// changed without rebuilding the program. Each file is called after its source, with .hlsl
+// appended, and has to keep the entry points, registers and vertex semantics of the built-in text.
+constexpr const char* shader_directory_variable = "ORVIX_DX12_GE_SHADER_DIR";
+
+// D3DCOMPILE_DEBUG, added for sources from the directory so that a frame debugger can show their
+// lines.
+constexpr std::uint32_t shader_debug_flag = 0x1;
+
+// One HLSL source as the compiler gets it. The name labels the compiler's messages.
+struct ShaderSource {
+    std::string_view text;
+    const char* name = "";
+    std::uint32_t flags = shader_compile_flags;
+};
+
+// A source read from the directory. A ShaderSource made from it points into both strings, so the
+// file object has to outlive the compile calls.
+struct ShaderFile {
+    std::string path;
+    std::string text;
+    bool found = false;
+};
+
+// Reads the file of one source. A missing file is no error and only leaves found false; a file
+// that is there but cannot be read is one.
+bool read_shader_file(const std::string& directory, const char* name, ShaderFile& out, std::string& error) {
+    out.path = directory + "/" + name + ".hlsl";
+    std::FILE* file = std::fopen(out.path.c_str(), "rb");
+    if (!file) {
+        const int code = errno;
+        if (code == ENOENT) {
+            return true;
+        }
+        error = "Cannot open shader file " + out.path + ": " + std::strerror(code);
+        return false;
+    }
+    std::array<char, 4096> chunk;
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) != 0) {
+        out.text.append(chunk.data(), count);
+    }
+    const bool read_failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (read_failed) {
+        error = "Cannot read shader file " + out.path;
+        return false;
+    }
+    // Some editors save a UTF-8 byte order mark, which the HLSL compiler rejects as illegal
+    // characters.
+    if (out.text.starts_with("\xEF\xBB\xBF")) {
+        out.text.erase(0, 3);
+    }
+    out.found = true;
+    return true;
+}
+
+// Points the two sources at the files of the shader directory, if one is set. An installed set is
+// left alone, because its text and profiles were chosen for the compiler at hand.
+bool use_shader_directory(ShaderSource& ge, ShaderFile& ge_file, ShaderSource& present, ShaderFile& present_file,
+                          std::string& error) {
+    const char* directory = std::getenv(shader_directory_variable);
+    if (installed_set().load() || !directory || !*directory) {
+        return true;
+    }
+    if (!read_shader_file(directory, ge.name, ge_file, error) ||
+        !read_shader_file(directory, present.name, present_file, error)) {
+        return false;
+    }
+    // One missing file keeps its built-in source. With both missing the directory is most likely
+    // mistyped, and going on would hide that.
+    if (!ge_file.found && !present_file.found) {
+        error = std::string(shader_directory_variable) + " names a directory without " + ge.name + ".hlsl or " +
+                present.name + ".hlsl: " + directory;
+        return false;
+    }
+    if (ge_file.found) {
+        ge = ShaderSource{ge_file.text, ge_file.path.c_str(), shader_compile_flags | shader_debug_flag};
+    }
+    if (present_file.found) {
+        present = ShaderSource{present_file.text, present_file.path.c_str(), shader_compile_flags | shader_debug_flag};
+    }
+    return true;
+}
+
 // Compiles one entry point into the given reference. The old shader is dropped first, so after a
 // failure the reference is empty rather than stale.
-bool compile(Dx12DeviceApi& api, std::string_view source, const char* name, const char* entry, const char* profile,
+bool compile(Dx12DeviceApi& api, const ShaderSource& source, const char* entry, const char* profile,
              const char* what, Dx12BlobRef& out, std::string& error) {
     out.reset();
     Dx12Blob code;
     std::string errors;
-    const HResult hr = api.compile_shader(source, name, entry, profile, shader_compile_flags, 0, code, errors);
+    const HResult hr = api.compile_shader(source.text, source.name, entry, profile, source.flags, 0, code, errors);
     if (hr_failed(hr)) {
         // A failed compile may still hand back a blob, which nothing owns yet and which has to be
         // released here.
@@ -99,7 +192,8 @@
 
 // Gives the installed set, or the built-in one with shader model 5.1 profiles when none is
 // installed. The choice is made at each call, so a set has to be installed before
-// compile_ge_shaders runs to have an effect.
+// compile_ge_shaders runs to have an effect. Files of the shader directory do not show up here:
+// compile_ge_shaders puts them in place of the built-in sources for its own calls.
 const Dx12ShaderSet& dx12_shader_set() {
     static const Dx12ShaderSet own{ge_shader_source(), ge_shader_source_name, present_shader_source(),
                                    present_shader_source_name, "vs_5_1", "ps_5_1"};
@@ -113,28 +207,31 @@
 std::span<const Dx12InputElement> packed_0115_input_layout() { return packed_0115_elements; }
 std::span<const Dx12InputElement> overlay_input_layout() { return overlay_elements; }
 
+// Compiles the seven entry points of the two sources. The shader directory is read anew at each
+// call, and before the first compile, so a file that cannot be read leaves the state untouched.
 bool compile_ge_shaders(std::string& error) {
     Dx12DeviceApi& api = dx12_device_api();
     Dx12GeState& s = dx12_ge_state();
     const Dx12ShaderSet& set = dx12_shader_set();
     const char* vs = set.vertex_profile;
     const char* ps = set.pixel_profile;
+    ShaderSource ge{set.ge_source, set.ge_source_name, shader_compile_flags};
+    ShaderSource present{set.present_source, set.present_source_name, shader_compile_flags};
+    ShaderFile ge_file;
+    ShaderFile present_file;
+    if (!use_shader_directory(ge, ge_file, present, present_file, error)) {
+        return false;
+    }
     // The chain stops at the first failure and leaves that shader's message in error. Shaders
     // compiled before it stay in the state, and a repeated call replaces them one by one.
-    return compile(api, set.ge_source, set.ge_source_name, "VSMain", vs, "D3DCompile(DX12 GE VS)",
-                   s.ge_vertex_shader, error) &&
-           compile(api, set.ge_source, set.ge_source_name, "VSMainPacked0115", vs,
-                   "D3DCompile(DX12 GE packed 0115 VS)", s.ge_packed_vertex_shader, error) &&
-           compile(api, set.ge_source, set.ge_source_name, "PSMain", ps, "D3DCompile(DX12 GE PS)", s.ge_pixel_shader,
+    return compile(api, ge, "VSMain", vs, "D3DCompile(DX12 GE VS)", s.ge_vertex_shader, error) &&
+           compile(api, ge, "VSMainPacked0115", vs, "D3DCompile(DX12 GE packed 0115 VS)", s.ge_packed_vertex_shader,
                    error) &&
-           compile(api, set.present_source, set.present_source_name, "PresentVS", vs,
-                   "D3DCompile(DX12 GE Present VS)", s.present_vertex_shader, error) &&
-           compile(api, set.present_source, set.present_source_name, "PresentPS", ps,
-                   "D3DCompile(DX12 GE Present PS)", s.present_pixel_shader, error) &&
-           compile(api, set.present_source, set.present_source_name, "OverlayVS", vs,
-                   "D3DCompile(DX12 GE settings VS)", s.overlay_vertex_shader, error) &&
-           compile(api, set.present_source, set.present_source_name, "OverlayPS", ps,
-                   "D3DCompile(DX12 GE settings PS)", s.overlay_pixel_shader, error);
+           compile(api, ge, "PSMain", ps, "D3DCompile(DX12 GE PS)", s.ge_pixel_shader, error) &&
+           compile(api, present, "PresentVS", vs, "D3DCompile(DX12 GE Present VS)", s.present_vertex_shader, error) &&
+           compile(api, present, "PresentPS", ps, "D3DCompile(DX12 GE Present PS)", s.present_pixel_shader, error) &&
+           compile(api, present, "OverlayVS", vs, "D3DCompile(DX12 GE settings VS)", s.overlay_vertex_shader, error) &&
+           compile(api, present, "OverlayPS", ps, "D3DCompile(DX12 GE settings PS)", s.overlay_pixel_shader, error);
 }
 
 // Builds the one root signature shared by the GE, present and overlay pipelines, so a change to
